The oversized-body test in the AIClient suite does far more work than its checks need. It builds a new local server for every case, and its never-ending 429 answer goes out ten bytes per write until the client has passed a 64 KiB bound, for both the plain and the streaming call. Make this test cheaper to run, with the same three cases, the same bound and the same expected error texts. It should also confirm that each call sends exactly one request and that the client closes the connection on both never-ending answers.

The costly part of this test is traffic and setup, not its assertions. `piece` is the ten-character text "Slow-down;", and the 429 case hands that single piece to `ScriptedResponse::endless`, which repeats it until the client closes the connection. The server writes each piece in one write of its own, so the piece size decides how many writes it takes to get past `kBound`.

With `kBound` at 65536, 6553 pieces make 65530 bytes, which is still within the bound, and only the 6554th piece passes it, at 65540 bytes. The case runs once through `chat` and once through `chatsStream`, so the server makes more than thirteen thousand tiny chunked writes for one row of the table. None of the assertions depends on that granularity, because they compare only the final description.

The second cost is the server constructed inside the loop. An `HttpServer` gets up to 16 worker threads by default, and the loop body starts and stops one for each of the three cases. The configuration and the client are rebuilt each time as well, although the bound and the credentials never differ between cases. Only the scripted answer changes.

For the writes, I build a `block` of one hundred pieces, which is 1000 bytes, and use it for the endless answer. Now 65 blocks make 65000 bytes and the 66th passes the bound at 66000, so each call needs 66 writes instead of 6554. I could send the whole `oversized` text as one piece, but then a single write would pass the bound and the case would no longer show the client adding up a body that arrives in many parts. A thousand bytes keeps that property at about a hundredth of the writes.

The expected texts do not move. `start` is the first 200 characters of `oversized` plus an ellipsis, and a text made of blocks begins with the same twenty repetitions of "Slow-down;" as one made of single pieces. `oversized` itself grows from 65540 to 66000 bytes, because it is now appended block by block. The loop condition still guarantees that it is strictly longer than the bound, so the 503 and 200 cases still declare a body that is too long.

For the setup, I create the server, the configuration and the client once before the loop and call `route` in each iteration. `HttpServer` documents that a later route for the same method and path replaces the earlier one, so each case gets its own answer. Both calls of a case have completed before the next case sets its route, so no request can pick up the wrong script. Giving each case its own path is not an option, since `chats` and `chatsStream` always post to the same endpoint. Shrinking the worker pool would also save threads, but it would still start three servers, and I would first have to check how the server divides its work among the threads.

Sharing the server removes some isolation. Until now, destroying it at the end of each iteration also stopped an endless answer that was still being written. With a server that lives through all the cases, an answer the client failed to abandon would keep a worker busy while the later cases run, and nothing would say so. I therefore check both endless answers after the loop: `waitForStreamEnd` at indexes 0 and 1 must report `closedByClient`. Those indexes belong to the 429 case, because the other two answers are whole bodies and leave no stream end. The wait matters, since the server may notice the closed connection slightly after the client has reported its error.

The shared server also makes a request count meaningful. Three cases with two calls each must leave six recorded requests, so `requestCount()` is compared with `2 * std::size(cases)`. That catches a call that is silently sent again after an answer is cut at the bound, and it follows the table if a case is added. A new streamed case would also add stream ends, so whoever adds one has to revisit the two indexes. The per-case assertions stay as they are, and `SCOPED_TRACE` still names the failing case.

@@ -230,12 +230,17 @@
 }
 
 TEST(AIClient, AnErrorBodyPastTheBoundFailsWithItsStatusAndItsStartASuccessAsTooLarge) {
-  // The pieces are appended until the text is strictly longer than 64 KiB. Each piece is 10
-  // characters, so the 200-character start is exactly 20 whole pieces, followed by an ellipsis.
+  // Each piece is 10 characters, so the 200-character start is exactly 20 whole pieces, followed
+  // by an ellipsis. The server makes one write per scripted piece of an endless body, so that body
+  // is sent in blocks of 100 pieces: 66 writes pass the bound, and the client still has to add up
+  // a body that arrives in many parts. The declared bodies are blocks appended until the text is
+  // strictly longer than 64 KiB.
   constexpr std::size_t kBound = 64 * 1024;
   const std::string piece = "Slow-down;";
+  std::string block;
+  for (int i = 0; i < 100; ++i) block += piece;
   std::string oversized;
-  while (oversized.size() <= kBound) oversized += piece;
+  while (oversized.size() <= kBound) oversized += block;
   const std::string start = oversized.substr(0, 200) + "…";
   // The three cases are an error body that never ends, an error body whose declared size is past
   // the bound, and a success body past the bound. The two error cases still report their status
@@ -245,19 +250,21 @@
     ScriptedResponse response;
     std::string error;
   } cases[] = {
-      {"429 without end", ScriptedResponse::endless({{piece}}, "text/plain").withStatus(429),
+      {"429 without end", ScriptedResponse::endless({{block}}, "text/plain").withStatus(429),
        "HTTP 429: " + start},
       {"503 declared past the bound", ScriptedResponse::text(503, oversized), "HTTP 503: " + start},
       {"200 declared past the bound", ScriptedResponse::text(200, oversized),
        platform::UrlError::message(platform::UrlError::Code::tooLarge)},
   };
+  // One server and one client serve all the cases, so the server's threads start only once. Each
+  // case routes the same method and path again, which replaces the answer of the case before.
+  HttpServer server;
+  AIClient::Configuration configuration = configurationFor(server);
+  configuration.maximumBodySize = kBound;
+  AIClient client(configuration);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpServer server;
     server.route("POST", "/v1/chat/completions", c.response);
-    AIClient::Configuration configuration = configurationFor(server);
-    configuration.maximumBodySize = kBound;
-    AIClient client(configuration);
 
     // Each case runs through both the plain call and the streaming call, and both must end with
     // the same description.
@@ -270,6 +277,16 @@
     client.chatsStream(sampleQuery(), stream.onResult(), stream.completion());
     ASSERT_TRUE(stream.waitForCompletion());
     EXPECT_EQ(describe(stream.end()), c.error);
+  }
+
+  // The plain and the streaming call of each case sent one request each.
+  EXPECT_EQ(server.requestCount(), 2 * std::size(cases));
+  // Only the two endless answers leave a stream end. The client must have closed both connections;
+  // otherwise they would go on occupying the shared server.
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto end = server.waitForStreamEnd(index);
+    ASSERT_TRUE(end) << index;
+    EXPECT_EQ(end->outcome, tessra::testing::StreamEnd::Outcome::closedByClient) << index;
   }
 }
 
